In the ScoreReport binding, each of the four lists has a hand-written getter that only forwards one mirror list to `from_vector`. To see what a property reads and how its elements are converted, a maintainer has to go from the property table to a separate function. The constructor has the opposite problem: it fills the mirror through nested braces, by position alone. Please make each property state its mirror list and element conversion where it is declared, and have the constructor name the field that each list goes to. Python callers must see no difference.

The binding connects four Python names to four vectors in `proto::plugin::ScoreReport`: `term_names`, `whole_pose_terms`, `per_residue_terms` and `bonus_breakdown`. On the read side, each name has its own function taking a `const PyScoreReport&`, and each body is a single call to `binding::output::from_vector`. The four bodies differ in two things only: the member of `record.mirror` that they read and the converter that they pass. Everything else is repeated text.

The property table then refers to those functions by name, as in `shell::property<PyScoreReport, term_names>`. That identifier looks like the mirror field but is in fact a free function that happens to share its name. Nothing in the table says which vector is read or what the elements become, so checking an entry means finding the function above it. A table entry is the natural place for both facts, because the Python name and the docstring already sit there.

On the write side, `build` returns `PyScoreReport{{...}}` with four moved vectors. The outer braces are for the wrapper and the inner ones for the mirror, and the reader has to know the member order of `ScoreReport` to follow it. This is not a live bug: the four vectors have four different element types, so swapping two of them does not compile. It is still an awkward way to say something simple, and the field names exist to be used. Designated initialisers would be the shortest fix, but they are C++20 and I see no sign that the module builds as anything later than C++17. Four plain assignments say the same and work in any version.

For the getters I want one function template, `read_list`, parameterised on a pointer to member and a converter type. A pointer to member such as `&ScoreReport::term_names` is exactly "which list", checked by the compiler, and `record.mirror.*Field` yields the same const vector that the current bodies pass. An `auto` template parameter lets the vector type be deduced. That is C++17, which the binding headers already need for `if constexpr`. A thin `list_property` on top forwards the Python name and docstring to `shell::property`, so that each table entry names the field and the conversion side by side.

The converters need some care, because today they come in two shapes. `from_text` and `from_f32` are functions, while `ResidueTermScoresFromRow` and `BonusContributionFromRow` are classes that are default-constructed and then called. I could accept both shapes with two overloads of the template, but that brings back some of the duplication that I am removing. Instead I wrap the two functions in small callable structs, `StrFromName` and `FloatFromTotal`, so that all four conversions can be named as types in the same position.

I also considered choosing the conversion from the element type through overloaded functions, which would let the table omit the converter altogether. I reject that for two reasons. It hides one of the two facts that I want visible, and it fits the row makers badly: `InstanceMaker` looks up its class when it is constructed and is meant to serve a whole list, whereas a per-element overload would construct one for every row. With `Convert{}` written inside `read_list`, one maker is created per read, just as the present getters do. It must not become a static object either, since the class lookup would then happen at a different time.

Take a report built from `["a", "b"]`, `[1.5, 0.1]`, `[]` and `[]`. Today `whole_pose_terms` calls `from_vector` with `from_f32`, and Python reads `[1.5, 0.10000000149011612]`, because 0.1 was narrowed to single precision on the way in. With the template, `FloatFromTotal` receives the same two floats and hands each to the same `from_f32`, so the list is identical. `term_names` gives `["a", "b"]` either way, and the two row properties give empty lists.

On the constructor side, the same input moves the same four vectors. The present code initialises the mirror from them directly. The new code starts from an empty `PyScoreReport` and move-assigns each vector into its named field, so no elements are copied and the result holds the same contents. The only extra work is creating four empty vectors first, which does not matter next to parsing Python lists.

Little else has to change. `ScoreReport` joins the existing using declarations so that the member pointers stay short, and `<string>` and `<utility>` are included because the code names `std::string` and `std::move` itself. The opening comment gains a sentence on where the field and the conversion are stated. The Python property names and docstrings must stay character for character, since users see them through the class's help text.

A test should build a report with different contents in all four lists, including one residue row and one bonus, and check each property against what went in. That would catch a table entry pointing at the wrong field, or an assignment in `build` that was forgotten, which would otherwise appear as an empty list. It should also read one property twice and check that the results are equal but distinct objects, because a fresh list on every read is behaviour that callers may rely on. Such a test should pass both before and after this work.

@@ -3,7 +3,8 @@
  * list of floats, a list of ResidueTermScores objects and an optional list of BonusContribution
  * objects. It copies each object element's mirror row into plain records, so the built report owns
  * no Python objects. The getters go the other way, making fresh Python lists, and for the two row
- * lists fresh ResidueTermScores or BonusContribution objects from each stored row.
+ * lists fresh ResidueTermScores or BonusContribution objects from each stored row. Each entry of
+ * the property table names the mirror list it reads and the conversion of its elements.
  * score_report_from_mirror is the entry PollOutcome uses to turn a stored score record into a
  * ScoreReport object.
  */
@@ -18,6 +19,9 @@
 #include "returns/residue_term_scores.hpp"
 #include "shell/property.hpp"
 
+#include <string>
+#include <utility>
+
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
 
 namespace python {
@@ -26,6 +30,7 @@
 
 using proto::plugin::BonusContribution;
 using proto::plugin::ResidueTermScores;
+using proto::plugin::ScoreReport;
 
 // Object to row: each element's record copied into a plain mirror row.
 using RowsRule = binding::ListRule<binding::InstanceRule<PyResidueTermScores, binding::MirrorPart>>;
@@ -49,36 +54,44 @@
                                std::vector<float> whole_pose_terms,
                                std::vector<ResidueTermScores> per_residue_terms,
                                std::vector<BonusContribution> bonus_breakdown) {
-        return PyScoreReport{{std::move(term_names), std::move(whole_pose_terms),
-                              std::move(per_residue_terms), std::move(bonus_breakdown)}};
+        PyScoreReport record;
+        record.mirror.term_names = std::move(term_names);
+        record.mirror.whole_pose_terms = std::move(whole_pose_terms);
+        record.mirror.per_residue_terms = std::move(per_residue_terms);
+        record.mirror.bonus_breakdown = std::move(bonus_breakdown);
+        return record;
     }
 };
 
-PyObject* term_names(const PyScoreReport& record) {
-    return binding::output::from_vector(record.mirror.term_names, binding::output::from_text);
+// Element conversions of the two plain lists, callable like the row makers
+// ResidueTermScoresFromRow and BonusContributionFromRow, so that a property names any as a type.
+struct StrFromName {
+    PyObject* operator()(const std::string& name) const { return binding::output::from_text(name); }
+};
+struct FloatFromTotal {
+    PyObject* operator()(float total) const { return binding::output::from_f32(total); }
+};
+
+// Reads the mirror list `Field` as a new Python list. One Convert serves the whole list, making a
+// new object per element on every read of the property.
+template <auto Field, class Convert>
+PyObject* read_list(const PyScoreReport& record) {
+    return binding::output::from_vector(record.mirror.*Field, Convert{});
 }
-PyObject* whole_pose_terms(const PyScoreReport& record) {
-    return binding::output::from_vector(record.mirror.whole_pose_terms, binding::output::from_f32);
-}
-// One ResidueTermScoresFromRow maker serves the whole list, making a new object per stored row on
-// every read of the property.
-PyObject* per_residue_terms(const PyScoreReport& record) {
-    return binding::output::from_vector(record.mirror.per_residue_terms,
-                                        ResidueTermScoresFromRow{});
-}
-// Same pattern for bonuses: each stored row becomes a new BonusContribution object.
-PyObject* bonus_breakdown(const PyScoreReport& record) {
-    return binding::output::from_vector(record.mirror.bonus_breakdown, BonusContributionFromRow{});
+
+template <auto Field, class Convert>
+constexpr PyGetSetDef list_property(const char* name, const char* doc) {
+    return shell::property<PyScoreReport, &read_list<Field, Convert>>(name, doc);
 }
 
 PyGetSetDef properties[] = {
-    shell::property<PyScoreReport, term_names>(
+    list_property<&ScoreReport::term_names, StrFromName>(
         "term_names", "Ordered raw term labels the score arrays align to."),
-    shell::property<PyScoreReport, whole_pose_terms>(
+    list_property<&ScoreReport::whole_pose_terms, FloatFromTotal>(
         "whole_pose_terms", "Whole-pose raw term totals, aligned to `term_names`."),
-    shell::property<PyScoreReport, per_residue_terms>("per_residue_terms",
-                                                      "Per-residue raw term rows."),
-    shell::property<PyScoreReport, bonus_breakdown>(
+    list_property<&ScoreReport::per_residue_terms, ResidueTermScoresFromRow>(
+        "per_residue_terms", "Per-residue raw term rows."),
+    list_property<&ScoreReport::bonus_breakdown, BonusContributionFromRow>(
         "bonus_breakdown", "Labeled puzzle-objective bonus contributions."),
     {},
 };
